The toast's dark box has a fixed height, 76 pixels on the reference screen, whatever the text. A notice too long for one line wraps, and with three lines the text is certain to be taller than the box. White text then lies directly on the game picture, where it can be unreadable.

The box should be tall enough for the wrapped text, including line breaks in the text and small windows where the text stops shrinking. It should keep its bottom edge and grow upwards. On the reference screen, a notice that fits on one line should look as it does today.

DrawToast builds its box from the screen size alone: 0.8 of the width, and a height of 76 times the scale. The text never enters that calculation. The text is then drawn into the same rectangle with MiddleCenter alignment, and TextStyle wraps by default, so a long notice becomes several lines centred on a box that was sized for one or two. Whatever does not fit sticks out above and below the dark background.

The numbers on the 640 by 1136 reference screen show when this happens. The scale is 1, the text is 28 pixels and the box is 512 pixels wide, so a line holds about 18.29 times the text size. A full-width character, such as a Chinese one, takes roughly one text size, so 18 of them fit on a line. A notice of 40 such characters needs three lines. Three lines of 28 pixels are already 84 pixels before any line spacing, and the box is 76.

The clean answer would be to ask the text renderer for the wrapped height. DrawContext has DrawText but no call that measures, and the overlay receives only the DrawContext. A measuring call would have to be added there, which is a larger change than a toast justifies. I therefore estimate the number of lines from the text itself, and I say in the comments that it is an estimate.

I considered two alternatives that stay within DrawToast. Shrinking the text until it fits works against the existing floor of 10 pixels, which exists because small text is hard to read. Turning wrapping off would push a long notice out at the sides instead. Making the box taller keeps the text size and the wrapping as they are, so only the background and the height at which the text sits change.

The estimate works in ems, meaning multiples of the text's pixel size, so the same constants hold at any window size. A glyph counts as 1 em if its UTF-8 sequence has three or more bytes, and as 0.6 em otherwise. The first byte is enough to tell: 0xE0 and above starts a sequence of three or four bytes, and bytes of the form 10xxxxxx only continue a glyph and are skipped. This puts Chinese characters in the wide group and Latin letters, accented ones included, in the narrow group. A few narrow signs, such as typographic quotes, count as wide, but that error only makes the box a little roomier.

Dividing the total width by the line width would be simpler, but it gives too few lines when words are kept whole, because the end of a line stays empty when the next word moves down. CountLines therefore walks the text and tracks both the width used on the current line and the width of the unfinished word at its end. On overflow the word moves down with its width. A word that fills a whole line by itself is split, and a full-width character can start a new line anywhere. Spaces never start a line, so trailing spaces do not add one. A newline always does. The real wrapping probably follows similar rules, but that should be checked against a few long notices on screen.

The height is then 1.4 ems per line plus half an em of padding above and below, and it never goes below the present 76 times the scale. For the 40 characters above, the count is 18, 18 and 4, so three lines, and the height becomes 5.2 times 28, which is 145.6 pixels instead of 76. With 24 characters there are two lines and the box becomes 106.4 pixels. That case changes on purpose: at 1.4 ems per line, two lines take 78.4 pixels, which is already more than 76.

One-line notices stay as they are at the reference size. The text that the tests show, 暂无法播放广告，未加载完成, has 13 full-width characters, which is 13 ems against about 18.29 available. One line needs 2.4 times 28, or 67.2 pixels, so the minimum of 76 wins and the rectangle is the same as now.

Small windows need the text size before the box can be sized, so that calculation moves ahead of the rectangle. At scale 0.3 the text would be 8 pixels and is raised to 10, while the box shrinks to 22.8 pixels. The width is 153.6 pixels, or 15.36 ems, so lines are relatively shorter there and a notice wraps sooner. Counting with the raised size takes this into account. A single line at that scale gets 24 pixels instead of 22.8, a small difference that follows from the same padding rule.

The y coordinate of the rectangle is its bottom edge, because screen pixels count upwards here. Leaving it at 0.18 of the screen height means extra lines extend the box upwards, away from the lower edge of the screen. I set no upper limit. Starting at about 204 pixels on the reference screen, there is room for more than twenty lines, far more than anyone can read in a notice that disappears by itself.

The count runs on each frame in which the toast is drawn. It is a single pass over a short string without allocation, so I do not store the result with the toast. A stored value would also become wrong when the window is resized while the toast is showing, whereas counting at draw time always uses the current width.

A test should draw the overlay at the reference size and look at the box it produces. The 13-character notice should give a height of 76, 40 full-width characters should give about 145.6, and two short words separated by a newline should give about 106.4, all with the same bottom edge. A case with long Latin words is worth adding, so that moving a whole word down is covered as well as splitting one that is too long. The text that LastToast answers does not depend on any of this, since only the drawing changes.

@@ -2,7 +2,8 @@
  * Answers small system requests through static functions that share one process-wide state: a
  * fixed date, the last address opened, and the toast's text and end time. ShowToast only records a
  * text and its deadline. DrawToast paints it, and gets called once AttachOverlay has handed it to
- * the render system.
+ * the render system. The height of its box follows from an estimate of the lines the text wraps
+ * into, as a DrawContext draws text without telling how much room it took.
  */
 #include "platform/services/Device.h"
 
@@ -23,6 +24,20 @@
 // The toast fades out over its last this many seconds.
 constexpr float kToastFade = 0.3f;
 
+// The toast on the reference screen, in pixels: the size of its text and the least height of its
+// box. Both scale with the window.
+constexpr float kToastTextPixels = 28;
+constexpr float kToastMinHeight = 76;
+// The text is never smaller than this, in pixels of the actual window.
+constexpr int kToastMinTextPixels = 10;
+
+// What the estimate of the text's room goes by, in ems (multiples of the text's pixel size), so
+// the same values hold in any window.
+constexpr float kWideGlyphEms = 1.f;
+constexpr float kNarrowGlyphEms = 0.6f;
+constexpr float kLineEms = 1.4f;
+constexpr float kToastPaddingEms = 0.5f;  // above the text, and again below it
+
 struct DeviceState {
     std::string sFixedDate;
     std::string sLastUrl;
@@ -40,6 +55,46 @@
 bool IsEightDigits(const std::string& s) {
     return s.size() == 8 &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// About how many lines the UTF-8 text takes when wrapped to a width in ems. At 18.3 ems a line
+// holds 18 Chinese characters or 30 Latin letters.
+int CountLines(const std::string& sText, float fMaxEms) {
+    int lines = 1;
+    float used = 0;  // the current line so far
+    float word = 0;  // the unfinished word at its end, which moves down as a whole
+    for (unsigned char c : sText) {
+        // Bytes 10xxxxxx continue a glyph that its first byte already counted.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        // Sequences of three bytes and more hold the full-width scripts. The few narrow signs
+        // among them only make the box a little roomier.
+        const bool wide = c >= 0xE0;
+        const float glyph = wide ? kWideGlyphEms : kNarrowGlyphEms;
+        used += glyph;
+        // A line may break at a space and on either side of a full-width glyph.
+        word = (wide || c == ' ') ? 0 : word + glyph;
+        // Spaces may hang over the end of a line; they never start a new one.
+        if (c == ' ' || used <= fMaxEms)
+            continue;
+        ++lines;
+        // A word as long as the line itself is split, so only its last glyph moves down.
+        used = (word > 0 && word < used) ? word : glyph;
+        word = wide ? 0 : used;
+    }
+    return lines;
+}
+
+// The height of the toast's box in pixels. At scale 1 one line of 28 needs 67.2 and gets the
+// least height of 76, while three lines get 145.6.
+float ToastHeight(int iLines, int iTextPixels, float fScale) {
+    const float ems = static_cast<float>(iLines) * kLineEms + 2 * kToastPaddingEms;
+    return std::max(kToastMinHeight * fScale, ems * static_cast<float>(iTextPixels));
 }
 }  // namespace
 
@@ -117,12 +172,18 @@
     // Sized from the reference screen's height so it reads the same in any window.
     const Vec2 screen = ctx.view().screenSize;
     const float scale = screen.y / static_cast<float>(Screen::kReferenceHeight);
-    const Rect box{screen.x * 0.1f, screen.y * 0.18f, screen.x * 0.8f, 76 * scale};
+    // Small windows stop shrinking the text: at scale 0.3, 28 becomes 8 and is raised to 10.
+    const int textPixels =
+        std::max(kToastMinTextPixels, static_cast<int>(kToastTextPixels * scale));
+    const float width = screen.x * 0.8f;
+    const int lines = CountLines(State().sToast, width / static_cast<float>(textPixels));
+    const float height = ToastHeight(lines, textPixels, scale);
+    // y is the bottom edge, so more lines make the box grow upwards.
+    const Rect box{screen.x * 0.1f, screen.y * 0.18f, width, height};
     ctx.DrawQuadScreen(Quad::FromRect(box.x, box.y, box.width, box.height),
                        Color(0.1f, 0.1f, 0.12f, 0.82f * alpha));
     TextStyle style;
-    // Small windows stop shrinking the text: at scale 0.3, 28 becomes 8 and is raised to 10.
-    style.iPixelSize = std::max(10, static_cast<int>(28 * scale));
+    style.iPixelSize = textPixels;
     style.color = Color(1, 1, 1, alpha);
     style.alignment = TextAlign::MiddleCenter;
     ctx.DrawText(State().sToast, box, style);
